The vtxtool file tests leave gaps. A FIFO is tried only when nobody writes to it, so a tool that accepted a FIFO with data waiting would still pass. The character device `/dev/null`, and the folder and FIFO given by full path, are not tried, and only `dump` is run on a good file. A run that hangs is also not reported as 124, although the comment promises that.

Please cover these cases for `dump` and `roundtrip`, check that a refused FIFO keeps its data, and make a hang show up as 124.

The test runs `dump` and `roundtrip` on three names: `folder.vtx`, `fifo.vtx` and `/dev/zero`. For each it expects exit code 1 and a message with the name as given and the reason. The idea is sound, but these inputs are a narrow sample of what the comment at the top claims. That comment speaks of a FIFO with no writer, and this is the only FIFO state that gets exercised.

The FIFO with a writer matters because it fails in a different way. Without a writer, a careless tool blocks when it opens the file, and the time limit catches it. With a writer and a whole program waiting in the pipe, the open succeeds and valid bytes arrive, so a tool that relied on some trick against blocking, instead of on the file type, could accept them. The refusal reason is "not a regular file", which depends on the type alone, so the same message is the right expectation in both states.

To set that state up I open the FIFO in the test process with `O_RDWR`, which on Linux does not wait for a peer. A separate writer thread or a background shell command would also work, but either brings ordering problems and needs its own cleanup. `O_NONBLOCK` keeps the test's own final read from hanging if the pipe turns out to be empty, and `O_CLOEXEC` keeps the descriptor out of the tool's process, so the tool sees only the path. This needs `<fcntl.h>`.

The bytes in the pipe are the contents of `empty.vtx`, a file that `dump` is already expected to accept with exit code 0. That makes the case strict: the data is good and only the kind of file is wrong. As an example, `program_file("10.00", {})` yields 35 bytes: 25 of header text, 5 of version, 1 terminator and 4 of checksum. After both commands are refused, the test reads from its own descriptor and expects exactly the bytes it wrote. If the tool had consumed any of them before refusing, the comparison would fail. I ask for one byte more than was written, so extra data would show up too.

The time limit has a flaw of its own. The command uses `timeout -s KILL 20`, and the comment above it says that `timeout` then exits with 124. GNU `timeout` documents something else: when the signal sent is KILL, the status is 128 + 9, which is 137. So a tool waiting on its file gives 137 under the present line, not the promised 124. The test still fails, because 137 is not 1, but whoever reads the failure looks for the wrong number.

With `timeout -k 5 20`, the tool gets TERM after 20 seconds, and a tool that TERM ends gives 124, as the comment promises. If it survives TERM, KILL follows 5 seconds later, so the run is still bounded. I could instead correct the comment to say 137, but then a hang would look the same as a tool killed for another reason, for example by the system when memory runs out. A status that means only "time limit reached" is more useful, and the comment can mention the rare KILL case.

The refusal check is now needed in two tests, so it moves into the fixture as `expect_refused`, with the same two expectations: code 1 and the text "vtxtool: cannot read " followed by the name, a colon and the reason. It puts the name in single quotes for the shell. The present loop passes `f.name` bare, which is fine for `folder.vtx` but would split a full path if the temporary directory had a space in its name. The tool receives the same argument either way, so the expected message keeps the name without quotes.

The table gains `/dev/null` and the full paths of the folder and the FIFO. `/dev/null` complements `/dev/zero`: one never ends, while the other looks like an empty file, so a tool that merely capped the number of bytes read would treat them differently. Both are character devices, so the reason is the same. `/dev/zero` already shows that an absolute name is repeated as given, and the full paths apply this to the folder, with "Is a directory", and to the FIFO.

For the accepted side, I also run `roundtrip` on `empty.vtx`. I check only that it does not hit the time limit and does not report that it cannot read the file. What exit code `roundtrip` gives for a program without entries is a question about its comparison, not about opening files, so I leave it out of this test. The size bound named in the opening comment also stays without a case here, because its value and its message still have to be checked before a test can fix them.

@@ -1,7 +1,9 @@
-// vtxtool reads only a regular file of a bounded size: a folder, a FIFO with
-// no writer and a device are refused at once, naming the file, with exit 1.
+// vtxtool reads only a regular file of a bounded size: a folder, a FIFO (with
+// or without a writer) and a device are refused at once, naming the file as it
+// was given, with exit 1.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +47,11 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The tool with its arguments; a run still going after 20 s (one waiting
-    // on its file) is ended by `timeout`, which then exits with 124.
+    // on its file) is ended by `timeout` with TERM, which then exits with 124.
+    // KILL follows 5 s later for a tool that outlives TERM (not 124 then).
     run_result run(const std::string& args) {
         const fs::path out = dir / "out.txt", err = dir / "err.txt";
-        const std::string cmd = "cd '" + dir.string() + "' && timeout -s KILL 20 " +
+        const std::string cmd = "cd '" + dir.string() + "' && timeout -k 5 20 " +
                                 std::string(VTXTOOL_PATH) + " --home '" + dir.string() + "' " +
                                 args + " >'" + out.string() + "' 2>'" + err.string() + "'";
         const int st = std::system(cmd.c_str());
@@ -56,6 +59,16 @@
         r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         r.err = read_text(err);
         return r;
+    }
+
+    // The command refuses the file with exit 1, its name as given and the reason.
+    void expect_refused(const std::string& command, const std::string& name,
+                        const std::string& reason) {
+        const run_result r = run(command + " '" + name + "'");
+        const std::string what = command + " " + name;
+        EXPECT_EQ(r.code, 1) << what << "\n" << r.err;
+        EXPECT_NE(r.err.find("vtxtool: cannot read " + name + ": " + reason), std::string::npos)
+            << what << "\n" << r.err;
     }
 
     fs::path dir;
@@ -68,21 +81,38 @@
         {(fs::path("folder.vtx")).string(), "Is a directory"},
         {(fs::path("fifo.vtx")).string(), "not a regular file"},
         {"/dev/zero", "not a regular file"},
+        {"/dev/null", "not a regular file"},
+        {(dir / "folder.vtx").string(), "Is a directory"},
+        {(dir / "fifo.vtx").string(), "not a regular file"},
     };
     for (const char* command : {"dump", "roundtrip"}) {
-        for (const auto& f : files) {
-            const run_result r = run(std::string(command) + " " + f.name);
-            const std::string what = std::string(command) + " " + f.name;
-            EXPECT_EQ(r.code, 1) << what << "\n" << r.err;
-            EXPECT_NE(r.err.find("vtxtool: cannot read " + f.name + ": " + f.reason),
-                      std::string::npos)
-                << what << "\n" << r.err;
-        }
+        for (const auto& f : files)
+            expect_refused(command, f.name, f.reason);
     }
     // A regular file is read and dumped.
     const run_result r = run("dump empty.vtx");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("cannot read"), std::string::npos) << r.err;
+    // roundtrip reads it as well.
+    const run_result trip = run("roundtrip empty.vtx");
+    EXPECT_NE(trip.code, 124) << trip.err;
+    EXPECT_EQ(trip.err.find("cannot read empty.vtx"), std::string::npos) << trip.err;
+}
+
+TEST_F(VtxtoolFiles, FifoWithAProgramWaitingIsRefusedUnread) {
+    // Both ends are held open here, so the tool could open it and get good bytes.
+    const std::string program = read_text(dir / "empty.vtx");
+    const int fd = open((dir / "fifo.vtx").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, program.data(), program.size()), ssize_t(program.size()));
+    for (const char* command : {"dump", "roundtrip"})
+        expect_refused(command, "fifo.vtx", "not a regular file");
+    // The bytes are all still there.
+    std::string rest(program.size() + 1, '\0');
+    const ssize_t got = read(fd, &rest[0], rest.size());
+    close(fd);
+    rest.resize(got > 0 ? size_t(got) : 0);
+    EXPECT_EQ(rest, program);
 }
 
 } // namespace
